Near-black areas of HDR phone clips come out wrong after tone mapping. Neighbouring dark greys jump from 0 straight to 8, so shadows show bands, and dark saturated blues in HLG clips turn fully black although they carry visible light. Pixels whose red, green and blue signals are all below 32 should come out at the level the conversion really gives, for both HLG and PQ. The result must be the same whether pixels are mapped singly or eight or sixteen at a time. Black must stay black, and brighter pixels must keep today's values.

The mapper turns a signal into light, applies HLG's display gamma where needed, converts the primaries, applies the tone curve, and encodes the result for the display. Two of those steps go through tables of `lutSize` entries, which is 4096, and both tables are indexed linearly in light. That is ample for midtones. It is poor near black, because both tables hold power functions that are steepest at zero.

The worse of the two near black is `toSignal_`. Its entry `i` holds the encoded value of `i / 4095` with an exponent of 1/2.4, scaled to 255. Entry 0 is 0, entry 1 is about 7.97 and rounds to 8, and entry 2 is about 10.6 and rounds to 11. The outputs 1 to 7 therefore do not exist in the table, and `nearestEntry` sends everything under half a step to 0. A smooth dark gradient becomes a few visible bands.

The second table is `hlgGain_`, which holds `hlgScale * std::pow(e, 0.2f)` indexed by scene luminance. Entry 0 is exactly zero, yet it serves every luminance below half a step. A colour with little luminance but a fair amount of light in one channel is multiplied by zero. Blue suffers most, because its luminance weight is only 0.0593.

A worked grey shows the first problem. HLG's lower half is a square law, so grey signal 5 has scene light 25/195075, about 1.28e-4. Its luminance lands on entry 1, where the gain is about 1.89, and the light becomes about 2.43e-4. The curve multiplies light near black by roughly 0.393, or about 1611 in table units, which gives 0.39 and hence index 0 and output 0. Grey signal 6 reaches about 0.56, index 1 and output 8. Without rounding to either table, signal 5 gives about 5.1 and signal 6 about 6.1, so the right outputs are 5 and 6.

A pure blue shows the second problem. At HLG signal 20 the scene light is about 2.05e-3 and the luminance about 1.22e-4, which is 0.498 of a table step. It rounds to entry 0, the gain is zero, and the pixel is black. Signal 21 falls on entry 1 and comes out at about 19. Computed directly, signal 20 gives a blue of about 17, so there is a real hole in the colour range and not merely coarse rounding.

Larger tables are the obvious remedy, but `lutSize` is a public constant of the class and the sizes of its arrays depend on it. The entries would also have to be many times finer to resolve output 1. Indexing the tables by a root of the light would spread the entries better, but it would change the index arithmetic for all pixels, including the ones that are fine today. It would also touch the shared lane body in `HdrToneMapperLanes.inc`, which I would rather leave alone.

Near-black pixels allow something simpler. If each of the three signals is below 32, only 32 * 32 * 32 combinations exist, which is 32768. I can store the finished pixel for each of them, worked out with the real power functions and no intermediate table. That takes 128 KiB for each signal type. The test for such a pixel is one mask, `0xe0e0e0`, which also ignores the alpha byte.

The limit of 32 is a deliberate choice. A limit of 16 would cover most HLG greys, but PQ puts very little light into its low codes: signal 16 is only about 0.1 nits, which still lands around entry 2 of `toSignal_`. At 32, PQ greys are near entry 10, where neighbouring entries differ by about one output level. The zero HLG gain is fully covered too. A luminance under half a step needs blue at 20 or less, and red and green have to be lower still.

The arithmetic for the stored pixels should be the same as the ordinary path's, so I want one definition of each step. The luminance weights, the primaries matrix, the curve on the brightest channel, the signal-to-light choice, the HLG gain and the final encoding become small functions. The constructor and `mapRow` use them as well. The float expressions and their order stay as they are, so pixels outside the dark range index the same entries as before.

The vector paths have to agree with the scalar one. Whether a pixel is dark depends only on its own signal bytes, so the decision cannot vary with grouping. In each lane namespace, a function keeps the original pixels, lets the existing `mapRow` process the group, and then blends in the stored values where the mask says so. The index is masked to 15 bits for every lane, so gathering is safe even for the bright pixels whose result is discarded. Saving the original pixels first matters, because `mapRow` works in place.

Speed is a concern, since the comment in `map` says 4K frames are due every 33 ms. A group with no dark pixels pays for one mask test. A group that is entirely dark, such as one in a black border, skips the ordinary arithmetic and needs only a gather. Mixed groups do both. Calling the lane `mapRow` one group at a time is probably inlined, because it then has a single caller, but a measurement on a 4K clip would be worthwhile.

The stored pixels cannot become a member without altering the class, so they live in function-local statics, one for each signal. The frame scaler appears to map bands of rows, probably in parallel, and C++ guarantees that such a static is initialised safely under concurrent use. I also ask for the table in the constructor, so that the first frame does not have to wait while it is built. Mappers of the same signal share it.

Some edge cases need a look. Pure black has zero light in each channel, and zero times any gain is still zero, so it stays black. The matrix can produce negative red or green for a pure blue, and `bt709Encode` already clamps those at zero. The alpha of the stored pixels comes from `qRgb` and is therefore 255, as in the scalar path. Where a channel reaches 32 the old route takes over, and the two agree closely enough there that no new band should appear.

A test should pin HLG greys 5 and 6 at about 5 and 6, and pure HLG blue 20 at about 17 instead of black, with a tolerance of one level. It should check that black stays black for both signals. It should also compare lane caps of 16, 8 and 1 on rows that mix dark and bright pixels within one group, with channel values of 31 and 32 among them and a width that is not a multiple of 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +46,17 @@
     return std::pow(std::max(p - c1, 0.0f) / (c2 - c3 * p), 1.0f / m1);
 }
 
+float signalToLight(HdrToneMapper::Signal signal, int value)
+{
+    return signal == HdrToneMapper::Signal::hlg ? hlgToSceneLight(value) : pqToLight(float(value) / 255) * pqScale;
+}
+
+// HLG's display gamma of 1.2 on scene luminance, as a gain on the scene light.
+float hlgDisplayGain(float sceneLuminance)
+{
+    return hlgScale * std::pow(sceneLuminance, 0.2f);
+}
+
 constexpr double hableA = 0.15, hableB = 0.50, hableC = 0.10, hableD = 0.20, hableE = 0.02, hableF = 0.30;
 
 double hable(double x)
@@ -76,6 +88,82 @@
 float bt709Encode(float l)
 {
     return std::pow(std::max(l, 0.0f), 1.0f / 2.4f);
+}
+
+uint32_t encodedSignal(float l)
+{
+    return uint32_t(std::lround(std::clamp(bt709Encode(l), 0.0f, 1.0f) * 255));
+}
+
+struct Light {
+    float r, g, b;
+};
+
+inline Light scaled(Light l, float gain)
+{
+    return {l.r * gain, l.g * gain, l.b * gain};
+}
+
+inline float luminance(Light l)
+{
+    return 0.2627f * l.r + 0.6780f * l.g + 0.0593f * l.b;
+}
+
+// BT.2020 to BT.709 primaries, in light.
+inline Light toBt709(Light l)
+{
+    return {1.6605f * l.r - 0.5876f * l.g - 0.0728f * l.b, -0.1246f * l.r + 1.1329f * l.g - 0.0083f * l.b,
+            -0.0182f * l.r - 0.1006f * l.g + 1.1187f * l.b};
+}
+
+// The curve on the brightest channel, the others scaled with it: hues stay.
+inline Light toneMapped(Light l, Curve curve)
+{
+    return scaled(l, curveGain(std::max({l.r, l.g, l.b, 0.0f}), curve));
+}
+
+// The tables over light are too coarse next to black, where the display's gamma is steepest: their
+// second entry is already signal 8. So pixels with every channel below 32 (none of shadowBits set)
+// are looked up whole, by five bits a channel, in a table worked out without those steps.
+constexpr int shadowEnd = 32;
+constexpr QRgb shadowBits = 0xe0e0e0;
+constexpr int shadowRed = 0x7c00, shadowGreen = 0x3e0, shadowBlue = 0x1f;
+constexpr int shadowRedShift = 6, shadowGreenShift = 3;
+
+inline size_t shadowIndex(QRgb p)
+{
+    return ((p >> shadowRedShift) & shadowRed) | ((p >> shadowGreenShift) & shadowGreen) | (p & shadowBlue);
+}
+
+std::vector<uint32_t> makeShadows(HdrToneMapper::Signal signal)
+{
+    const Curve curve = curveFor(peak);
+    std::vector<uint32_t> shadows(size_t(shadowEnd * shadowEnd * shadowEnd));
+    for (int r = 0; r < shadowEnd; ++r) {
+        for (int g = 0; g < shadowEnd; ++g) {
+            for (int b = 0; b < shadowEnd; ++b) {
+                Light l{signalToLight(signal, r), signalToLight(signal, g), signalToLight(signal, b)};
+                if (signal == HdrToneMapper::Signal::hlg)
+                    l = scaled(l, hlgDisplayGain(luminance(l)));
+                // The curve is scaled to index the display table; here its light is wanted.
+                l = scaled(toneMapped(toBt709(l), curve), 1.0f / (lutSize - 1));
+                shadows[shadowIndex(qRgb(r, g, b))] =
+                    qRgb(int(encodedSignal(l.r)), int(encodedSignal(l.g)), int(encodedSignal(l.b)));
+            }
+        }
+    }
+    return shadows;
+}
+
+// Shared by all mappers of a signal.
+const uint32_t* shadowsFor(HdrToneMapper::Signal signal)
+{
+    if (signal == HdrToneMapper::Signal::hlg) {
+        static const std::vector<uint32_t> hlgShadows = makeShadows(HdrToneMapper::Signal::hlg);
+        return hlgShadows.data();
+    }
+    static const std::vector<uint32_t> pqShadows = makeShadows(HdrToneMapper::Signal::pq);
+    return pqShadows.data();
 }
 
 // What the lanes need of a mapper.
@@ -108,36 +196,32 @@
     curveFloor_ = curve.floor;
     static const int offered = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 1;
     lanes_ = std::min(lanes, offered);
-    for (int i = 0; i < 256; ++i) {
-        toLight_[size_t(i)] = signal == Signal::hlg ? hlgToSceneLight(i) : pqToLight(float(i) / 255) * pqScale;
-    }
+    for (int i = 0; i < 256; ++i)
+        toLight_[size_t(i)] = signalToLight(signal, i);
     for (int i = 0; i < lutSize; ++i) {
         const float e = float(i) / (lutSize - 1);
-        toSignal_[size_t(i)] = uint32_t(std::lround(std::clamp(bt709Encode(e), 0.0f, 1.0f) * 255));
-        // HLG's display gamma of 1.2 on scene luminance, indexed by that luminance.
-        hlgGain_[size_t(i)] = hlgScale * std::pow(e, 0.2f);
-    }
+        toSignal_[size_t(i)] = encodedSignal(e);
+        hlgGain_[size_t(i)] = hlgDisplayGain(e);
+    }
+    // Built now, so that the first frame does not wait for it.
+    shadowsFor(signal);
 }
 
 void HdrToneMapper::mapRow(QRgb* line, int count) const
 {
+    const uint32_t* shadows = shadowsFor(signal_);
     for (int x = 0; x < count; ++x) {
         const QRgb p = line[x];
-        float r = toLight_[size_t(qRed(p))], g = toLight_[size_t(qGreen(p))], b = toLight_[size_t(qBlue(p))];
-        if (signal_ == Signal::hlg) {
-            const float gain = hlgGain_[size_t(lutIndex(0.2627f * r + 0.6780f * g + 0.0593f * b))];
-            r *= gain;
-            g *= gain;
-            b *= gain;
+        if ((p & shadowBits) == 0) {
+            line[x] = shadows[shadowIndex(p)];
+            continue;
         }
-        // BT.2020 to BT.709 primaries, in light.
-        const float r7 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
-        const float g7 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
-        const float b7 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
-        // The curve on the brightest channel, the others scaled with it: hues stay.
-        const float k = curveGain(std::max({r7, g7, b7, 0.0f}), {curveSlope_, curveFloor_});
-        line[x] = qRgb(int(toSignal_[size_t(nearestEntry(r7 * k))]), int(toSignal_[size_t(nearestEntry(g7 * k))]),
-                       int(toSignal_[size_t(nearestEntry(b7 * k))]));
+        Light l{toLight_[size_t(qRed(p))], toLight_[size_t(qGreen(p))], toLight_[size_t(qBlue(p))]};
+        if (signal_ == Signal::hlg)
+            l = scaled(l, hlgGain_[size_t(lutIndex(luminance(l)))]);
+        l = toneMapped(toBt709(l), {curveSlope_, curveFloor_});
+        line[x] = qRgb(int(toSignal_[size_t(nearestEntry(l.r))]), int(toSignal_[size_t(nearestEntry(l.g))]),
+                       int(toSignal_[size_t(nearestEntry(l.b))]));
     }
 }
 
@@ -177,6 +261,23 @@
 }
 constexpr int width = 8;
 #include "app/platform/playback/HdrToneMapperLanes.inc"
+// mapRow, with the dark pixels taken from the shadow table; `count` is a multiple of the width.
+void mapRowWithShadows(const Steps& steps, const uint32_t* shadows, QRgb* line, int count)
+{
+    for (int x = 0; x < count; x += width) {
+        const I pixels = loadPixels(line + x);
+        const I dark = _mm256_cmpeq_epi32(both(pixels, splat(int(shadowBits))), splat(0));
+        const int found = _mm256_movemask_ps(_mm256_castsi256_ps(dark));
+        if (found != 0xff)
+            mapRow(steps, line + x, width);
+        if (found == 0)
+            continue;
+        const I index = either(either(both(down(pixels, shadowRedShift), splat(shadowRed)),
+                                      both(down(pixels, shadowGreenShift), splat(shadowGreen))),
+                               both(pixels, splat(shadowBlue)));
+        storePixels(line + x, _mm256_blendv_epi8(loadPixels(line + x), gather(shadows, index), dark));
+    }
+}
 } // namespace
 } // namespace lanes8
 #pragma GCC pop_options
@@ -210,6 +311,22 @@
 TESS_LANES I gather(const uint32_t* table, I index) { return _mm512_i32gather_epi32(index, table, 4); }
 constexpr int width = 16;
 #include "app/platform/playback/HdrToneMapperLanes.inc"
+// As in lanes8.
+void mapRowWithShadows(const Steps& steps, const uint32_t* shadows, QRgb* line, int count)
+{
+    for (int x = 0; x < count; x += width) {
+        const I pixels = loadPixels(line + x);
+        const __mmask16 dark = _mm512_testn_epi32_mask(pixels, splat(int(shadowBits)));
+        if (dark != 0xffff)
+            mapRow(steps, line + x, width);
+        if (dark == 0)
+            continue;
+        const I index = either(either(both(down(pixels, shadowRedShift), splat(shadowRed)),
+                                      both(down(pixels, shadowGreenShift), splat(shadowGreen))),
+                               both(pixels, splat(shadowBlue)));
+        storePixels(line + x, _mm512_mask_blend_epi32(dark, loadPixels(line + x), gather(shadows, index)));
+    }
+}
 } // namespace
 } // namespace lanes16
 #pragma GCC pop_options
@@ -221,16 +338,17 @@
     // 33 ms on two cores that are decoding too.
     const Steps steps{signal_ == Signal::hlg, {curveSlope_, curveFloor_}, toLight_.data(), hlgGain_.data(),
                       toSignal_.data()};
+    const uint32_t* shadows = shadowsFor(signal_);
     for (int y = firstRow; y < endRow; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int done = 0;
         if (lanes_ >= 16) {
             done = image.width() / 16 * 16;
-            lanes16::mapRow(steps, line, done);
+            lanes16::mapRowWithShadows(steps, shadows, line, done);
         }
         if (lanes_ >= 8) {
             const int eights = (image.width() - done) / 8 * 8;
-            lanes8::mapRow(steps, line + done, eights);
+            lanes8::mapRowWithShadows(steps, shadows, line + done, eights);
             done += eights;
         }
         mapRow(line + done, image.width() - done);
